Most of the sound mixer tests act on a single channel, because both fixtures create only one. A mixer that restarted, stopped, retuned or destroyed its channels together could still pass them, yet in the game each audio source has its own channel.

Extend the tests so that they show channels are independent. Cover play, stop, one-shots, looping, pitch, clips, settings, destruction and position: acting on one channel must leave another's clock, playing state and voices alone. The timing cases should run on both the silent and the loopback output, and existing checks must stay.

Both fixtures in this file build a fresh mixer and then exactly one channel, named `channel`. The cases next to the places I am working on play that channel, stop it or change it, and then ask questions about that same channel. This pins down what an operation does to its target, but it says nothing about what the operation does to anything else.

That matters because the mixer holds one channel per audio source, and a game normally has several sources sounding at once. If `stop` silenced every channel in the mixer, a check such as `EXPECT_FALSE(mixer.isPlaying(channel))` after the call would still pass. The same holds for a `play` that rewinds all clocks, or a `setSettings` that writes its mix to all voices. With a single channel, "this one" and "all of them" look the same.

The smallest way to expose the difference is a second channel in each fixture, so I add `other` after `channel` in both. The order matters in one respect: both members are initialized by calling `mixer.createChannel()`, so `mixer` has to be declared before them. The comment in the timing fixture names only `channel`, so I reword it to speak of both channels. Creating a channel starts no voice, so the existing cases that count voices or read `voices[1]` should keep their numbering.

I considered adding checks on `other` inside the existing cases instead. In the voice tests this would shift voice ids or change expected sizes, such as the `EXPECT_EQ(out->voices.size(), 1u)` that closes the case on destroying a channel. It would also blur what each case is about. Separate cases keep every existing check as it stands and give each failure a name that says which kind of isolation broke.

The new cases repeatedly need a channel with a clip, some settings and a running play. I put those three calls in a free function, `startSound`, next to `run`. A free function serves both fixtures, which share no base class of their own. Its settings default to `SoundSettings` as declared, which means full volume, no loop, pitch 1 and no positioning, so a plain sound needs only a length.

The restart case shows the gain most directly. Both channels start a 2 s clip, the mixer runs for 0.5 s, and then only `channel` is played again. Its playback time must read 0 while `other` still reads 0.5. After a further 1.6 s, `channel` is 1.6 s into its clip and still playing, while `other` has had 2.1 s and is finished. A `play` that rewound every channel would give 0 for `other` at the first reading and would leave it playing at the last one. With one channel in the fixture, no check could tell these two behaviours apart.

The pitch case runs three clips of 1 s at pitch 1, 0.5 and 2. They last 1 s, 2 s and 0.5 s. After 0.4 s of real time the positions are 0.4, 0.2 and 0.8, because the mixer's cursor counts seconds of the clip and not seconds of the clock. I then read the playing state at 0.6, 1.1 and 2.1 s, each at least 0.1 s past the end it tests. The three pitches are exact in binary, so the tolerance of 1e-6 only has to absorb the rounding from summing frame steps.

For looping, both channels loop a 1 s clip and are 2.5 s in when looping is turned off on one of them. After another 0.55 s that channel has finished its third pass and gone quiet, while `other` stands 0.05 s into its fourth. I avoid reading a position exactly on a loop boundary, where rounding could put it at either end of the pass.

The stop case also covers one-shots, since `stop` promises to cut off the clip and every one-shot of its channel. I give `other` a 1 s clip and a 2 s one-shot and stop `channel` at 0.5 s. At 1.5 s only the one-shot can keep `other` playing, so a stop that spared the clip but swept up foreign one-shots would be caught there. At 2.1 s everything has ended. A further case checks that a clip set on one channel is not what another channel plays, and that a one-shot on one channel does not make the other count as playing.

The voice cases look at the same promises from the output's side, where `FakeSoundOutput` keeps every voice it was ever asked to start. I assert the number of voices before indexing, because `operator[]` on a map creates a default entry for a missing id, and the checks would then read invented values. One case follows `play` and `stop` across two channels, and another checks that when a short clip runs out, its voice alone is released.

For settings I compare whole mixes. `VoiceMix` has a defaulted equality, so I copy the mixes of the clip and one-shot on `other`, change volume and pitch on `channel`, and require both copies to equal what the fake holds afterwards. This covers gain, pitch, loop flag and direction at once, with no need to list fields. Exact comparison is right here: the voices should either not be updated at all or be given a value computed from identical inputs. I still check that the change arrives at voice 3, the one it is meant for, so a `setSettings` that did nothing could not pass.

Destruction needs a little more than "the other voice is not stopped". After `channel` is destroyed I also require that `other` still exists, still plays, still takes a new volume and has its voice released once its 1 s clip ends. A mixer that lost track of the surviving channel while leaving its voice running would otherwise slip through.

The position case has two positioned sources with a minimum distance of 4 m, at 8 m and 16 m, so their gains are 0.5 and 0.25. A third source is flat and must stay at 1. Moving the first to 4 m raises only its own gain to 1. Moving the listener to z = -12 then changes both positioned sources, to 0.5 and 1, and leaves the flat one alone. I check this last step through `audibleGain` as well, since that is a per-channel query and could return the wrong channel's value.

The remaining risk is that these expectations rest on the mixer's declared contract, and its implementation still has to be checked against them by running the suite on both outputs. I keep all expected values to what that contract and the neighbouring checks establish. For example, I do not assert what `playbackTime` returns after a clip has ended, nor whether a one-shot takes the channel's pitch. The comment at the top of the file also has to say that a mixer now comes with two channels and what the second one is for.

@@ -2,8 +2,10 @@
  * Tests SoundMixer from two sides. MixerTiming runs the same cases on the silent and the loopback
  * output and checks how long sounds count as playing, with run() moving the mixer's clock.
  * MixerVoices puts a FakeSoundOutput underneath and checks which voices the mixer starts, stops
- * and releases, and with what gain, pitch and loop flag. Each test has a fresh mixer, and the fake
- * numbers voices from 1 in the order they start, so voices[1] is the first sound started.
+ * and releases, and with what gain, pitch and loop flag. Each test has a fresh mixer with two
+ * channels: `channel`, which most cases act on, and `other`, which shows whether an action on the
+ * first stays there. The fake numbers voices from 1 in the order they start, so voices[1] is the
+ * first sound started.
  */
 #include "platform/audio/sound_mixer.h"
 
@@ -27,6 +29,14 @@
   // The last step is cut to what remains, so the steps add up to `seconds`: 0.49 s is 29 full
   // frames and then about 0.0067 s. Cases that check just before or after an end rely on this.
   for (double t = 0; t + 1e-9 < seconds; t += kFrame) mixer.advance(std::min(kFrame, seconds - t));
+}
+
+// Gives the channel a tone of `clipLength` seconds and these settings, and plays it.
+void startSound(SoundMixer& mixer, SoundChannelId channel, double clipLength,
+                const SoundSettings& settings = {}) {
+  mixer.setClip(channel, makeToneClip(clipLength));
+  mixer.setSettings(channel, settings);
+  mixer.play(channel);
 }
 
 // The playing state must not depend on where the sound goes, so the timing cases run on every
@@ -49,9 +59,10 @@
 
 class MixerTiming : public ::testing::TestWithParam<Output> {
  protected:
-  // Must stay declared before `channel`, whose initializer calls it.
+  // Must stay declared before the two channels, whose initializers call it.
   SoundMixer mixer{makeOutput(GetParam())};
   SoundChannelId channel = mixer.createChannel();
+  SoundChannelId other = mixer.createChannel();
 };
 
 TEST_P(MixerTiming, AOneShotDuringALoopDoesNotStopTheLoop) {
@@ -81,6 +92,42 @@
   EXPECT_TRUE(mixer.isPlaying(channel)) << "the restart gives the clip its full length again";
   run(mixer, 0.2);
   EXPECT_FALSE(mixer.isPlaying(channel));
+}
+
+TEST_P(MixerTiming, RestartingOneChannelLeavesTheOthersClockAlone) {
+  startSound(mixer, channel, 2.0);
+  startSound(mixer, other, 2.0);
+  run(mixer, 0.5);
+  mixer.play(channel);
+  EXPECT_EQ(mixer.playbackTime(channel), 0.0);
+  EXPECT_NEAR(mixer.playbackTime(other), 0.5, 1e-6);
+  // 2.1 s after both started: the restarted clip is 1.6 s in, the other one is over.
+  run(mixer, 1.6);
+  EXPECT_TRUE(mixer.isPlaying(channel));
+  EXPECT_NEAR(mixer.playbackTime(channel), 1.6, 1e-6);
+  EXPECT_FALSE(mixer.isPlaying(other));
+}
+
+TEST_P(MixerTiming, ChannelsRunSideBySideAtTheirOwnPitch) {
+  SoundChannelId fast = mixer.createChannel();
+  // The same length at pitch 1, 0.5 and 2 ends after 1 s, 2 s and 0.5 s.
+  startSound(mixer, channel, 1.0);
+  startSound(mixer, other, 1.0, {.pitch = 0.5f});
+  startSound(mixer, fast, 1.0, {.pitch = 2});
+  run(mixer, 0.4);
+  // The position is in seconds of the clip, so it moves at the channel's pitch.
+  EXPECT_NEAR(mixer.playbackTime(channel), 0.4, 1e-6);
+  EXPECT_NEAR(mixer.playbackTime(other), 0.2, 1e-6);
+  EXPECT_NEAR(mixer.playbackTime(fast), 0.8, 1e-6);
+  run(mixer, 0.2);  // 0.6 s
+  EXPECT_TRUE(mixer.isPlaying(channel));
+  EXPECT_TRUE(mixer.isPlaying(other));
+  EXPECT_FALSE(mixer.isPlaying(fast));
+  run(mixer, 0.5);  // 1.1 s
+  EXPECT_FALSE(mixer.isPlaying(channel));
+  EXPECT_TRUE(mixer.isPlaying(other));
+  run(mixer, 1.0);  // 2.1 s
+  EXPECT_FALSE(mixer.isPlaying(other));
 }
 
 // One row of the table below. A clip that does not loop lasts clipLength / pitch seconds: 1.0 / 2
@@ -144,6 +191,34 @@
   EXPECT_FALSE(mixer.isPlaying(channel));
 }
 
+TEST_P(MixerTiming, TurningLoopOffOnOneChannelLeavesTheOtherLooping) {
+  startSound(mixer, channel, 1.0, {.loop = true});
+  startSound(mixer, other, 1.0, {.loop = true});
+  run(mixer, 2.5);
+  mixer.setSettings(channel, {.loop = false});
+  // 3.05 s in all: past the end of the third pass, where only the first channel stops.
+  run(mixer, 0.55);
+  EXPECT_FALSE(mixer.isPlaying(channel));
+  EXPECT_TRUE(mixer.isPlaying(other));
+  EXPECT_NEAR(mixer.playbackTime(other), 0.05, 1e-6);
+}
+
+TEST_P(MixerTiming, StoppingOneChannelLeavesTheOthersClipAndOneShot) {
+  startSound(mixer, channel, 5.0);
+  startSound(mixer, other, 1.0);
+  mixer.playOneShot(other, makeToneClip(2.0));
+  run(mixer, 0.5);
+  mixer.stop(channel);
+  EXPECT_FALSE(mixer.isPlaying(channel));
+  EXPECT_TRUE(mixer.isPlaying(other));
+  EXPECT_NEAR(mixer.playbackTime(other), 0.5, 1e-6);
+  // At 1.5 s the other channel's clip is over, so only its one-shot can keep it playing.
+  run(mixer, 1.0);
+  EXPECT_TRUE(mixer.isPlaying(other)) << "the one-shot outlives a stop on another channel";
+  run(mixer, 0.6);
+  EXPECT_FALSE(mixer.isPlaying(other));
+}
+
 TEST_P(MixerTiming, NothingPlaysWithoutAClipOrOnAnEmptyOne) {
   mixer.play(channel);
   EXPECT_FALSE(mixer.isPlaying(channel));
@@ -152,6 +227,16 @@
   mixer.playOneShot(channel, std::make_shared<AudioClip>());
   mixer.playOneShot(channel, nullptr);
   EXPECT_FALSE(mixer.isPlaying(channel));
+}
+
+TEST_P(MixerTiming, AClipBelongsToTheChannelItWasSetOn) {
+  mixer.setClip(channel, makeToneClip(1.0));
+  mixer.play(other);
+  EXPECT_FALSE(mixer.isPlaying(other)) << "the other channel has no clip of its own";
+  EXPECT_FALSE(mixer.isPlaying(channel));
+  mixer.playOneShot(other, makeToneClip(0.2));
+  EXPECT_TRUE(mixer.isPlaying(other));
+  EXPECT_FALSE(mixer.isPlaying(channel)) << "a one-shot counts for its own channel only";
 }
 
 // Losing focus mutes the output but does not pause the clock, so the 0.5 s spent out of focus
@@ -181,6 +266,7 @@
   FakeSoundOutput* out = new FakeSoundOutput;
   SoundMixer mixer{std::unique_ptr<SoundOutput>(out)};
   SoundChannelId channel = mixer.createChannel();
+  SoundChannelId other = mixer.createChannel();
 };
 
 TEST_F(MixerVoices, AOneShotGetsItsOwnVoiceAndLeavesTheClipsVoiceAlone) {
@@ -209,6 +295,33 @@
   EXPECT_FALSE(out->voices[2].stopped);
 }
 
+TEST_F(MixerVoices, PlayAndStopCutOffTheirOwnChannelsVoicesOnly) {
+  startSound(mixer, channel, 1.0);              // voice 1
+  startSound(mixer, other, 1.0);                // voice 2
+  mixer.playOneShot(other, makeToneClip(1.0));  // voice 3
+  mixer.play(channel);                          // voice 4, in place of voice 1
+  ASSERT_EQ(out->voices.size(), 4u);
+  EXPECT_TRUE(out->voices[1].stopped);
+  EXPECT_FALSE(out->voices[2].stopped);
+  EXPECT_FALSE(out->voices[3].stopped);
+  mixer.stop(channel);
+  EXPECT_TRUE(out->voices[4].stopped);
+  EXPECT_FALSE(out->voices[2].stopped);
+  EXPECT_FALSE(out->voices[3].stopped);
+  mixer.stop(other);
+  EXPECT_TRUE(out->voices[2].stopped);
+  EXPECT_TRUE(out->voices[3].stopped);
+}
+
+TEST_F(MixerVoices, AClipThatRunsOutReleasesItsOwnVoiceOnly) {
+  startSound(mixer, channel, 1.0);
+  startSound(mixer, other, 0.2);
+  ASSERT_EQ(out->voices.size(), 2u);
+  run(mixer, 0.3);
+  EXPECT_TRUE(out->voices[2].released);
+  EXPECT_FALSE(out->voices[1].stopped || out->voices[1].released);
+}
+
 TEST_F(MixerVoices, VolumeAndLoopChangesReachSoundsAlreadyPlaying) {
   mixer.setClip(channel, makeToneClip(1.0));
   mixer.play(channel);
@@ -220,6 +333,22 @@
   // The one-shot's own 0.5 is multiplied by the channel's new volume: 0.5 × 0.4 = 0.2.
   EXPECT_FLOAT_EQ(out->voices[2].mix.gain, 0.2f) << "a one-shot keeps its share of the volume";
   EXPECT_FALSE(out->voices[2].mix.loop);
+}
+
+TEST_F(MixerVoices, SettingsReachTheirOwnChannelsVoicesOnly) {
+  startSound(mixer, other, 1.0, {.volume = 0.6f, .loop = true, .pitch = 0.5f});
+  mixer.playOneShot(other, makeToneClip(1.0), 0.5f);
+  startSound(mixer, channel, 1.0);
+  ASSERT_EQ(out->voices.size(), 3u);
+  EXPECT_FLOAT_EQ(out->voices[1].mix.gain, 0.6f);
+  // Whole mixes are compared, so a change to any part of them shows.
+  const VoiceMix clipBefore = out->voices[1].mix;
+  const VoiceMix oneShotBefore = out->voices[2].mix;
+  mixer.setSettings(channel, {.volume = 0.4f, .pitch = 1.5f});
+  EXPECT_FLOAT_EQ(out->voices[3].mix.gain, 0.4f);
+  EXPECT_FLOAT_EQ(out->voices[3].mix.pitch, 1.5f);
+  EXPECT_TRUE(out->voices[1].mix == clipBefore);
+  EXPECT_TRUE(out->voices[2].mix == oneShotBefore);
 }
 
 // Pitch is clamped to 0.1 to 4, both when a sound starts and when settings change while it plays:
@@ -290,6 +419,22 @@
   EXPECT_EQ(out->voices.size(), 1u);
 }
 
+TEST_F(MixerVoices, DestroyingAChannelLeavesTheOtherWorking) {
+  startSound(mixer, channel, 1.0);
+  startSound(mixer, other, 1.0);
+  ASSERT_EQ(out->voices.size(), 2u);
+  mixer.destroyChannel(channel);
+  EXPECT_TRUE(out->voices[1].stopped);
+  EXPECT_FALSE(out->voices[2].stopped || out->voices[2].released);
+  EXPECT_TRUE(mixer.hasChannel(other));
+  EXPECT_TRUE(mixer.isPlaying(other));
+  // The survivor still takes settings and still ends on time.
+  mixer.setSettings(other, {.volume = 0.5f});
+  EXPECT_FLOAT_EQ(out->voices[2].mix.gain, 0.5f);
+  run(mixer, 1.1);
+  EXPECT_TRUE(out->voices[2].released);
+}
+
 TEST_F(MixerVoices, PositionedSourcesFollowTheListener) {
   mixer.setClip(channel, makeToneClip(1.0));
   mixer.setSettings(channel, {.spatialBlend = 1, .minDistance = 4});
@@ -305,5 +450,33 @@
   EXPECT_FLOAT_EQ(mixer.audibleGain(channel), 0.25f);
 }
 
+TEST_F(MixerVoices, EachSourceIsHeardFromItsOwnPosition) {
+  SoundChannelId flat = mixer.createChannel();
+  mixer.setPosition(channel, {0, 0, -8});
+  mixer.setPosition(other, {0, 0, -16});
+  mixer.setPosition(flat, {0, 0, -16});
+  startSound(mixer, channel, 1.0, {.spatialBlend = 1, .minDistance = 4});
+  startSound(mixer, other, 1.0, {.spatialBlend = 1, .minDistance = 4});
+  startSound(mixer, flat, 1.0);
+  ASSERT_EQ(out->voices.size(), 3u);
+  // 4 / 8 and 4 / 16; the flat source ignores its distance.
+  EXPECT_FLOAT_EQ(out->voices[1].mix.gain, 0.5f);
+  EXPECT_FLOAT_EQ(out->voices[2].mix.gain, 0.25f);
+  EXPECT_FLOAT_EQ(out->voices[3].mix.gain, 1.0f);
+  // Moving one source changes that source alone.
+  mixer.setPosition(channel, {0, 0, -4});
+  EXPECT_FLOAT_EQ(out->voices[1].mix.gain, 1.0f);
+  EXPECT_FLOAT_EQ(out->voices[2].mix.gain, 0.25f);
+  EXPECT_FLOAT_EQ(out->voices[3].mix.gain, 1.0f);
+  // The listener is shared: it is now 8 m from the first source and 4 m from the second.
+  mixer.setListener({.position = {0, 0, -12}});
+  EXPECT_FLOAT_EQ(out->voices[1].mix.gain, 0.5f);
+  EXPECT_FLOAT_EQ(out->voices[2].mix.gain, 1.0f);
+  EXPECT_FLOAT_EQ(out->voices[3].mix.gain, 1.0f);
+  EXPECT_FLOAT_EQ(mixer.audibleGain(channel), 0.5f);
+  EXPECT_FLOAT_EQ(mixer.audibleGain(other), 1.0f);
+  EXPECT_FLOAT_EQ(mixer.audibleGain(flat), 1.0f);
+}
+
 }  // namespace
 }  // namespace rs
